When the run history cannot be opened, written or read back, the comparison benchmarks that use it ignore the failure. They then either read a result that is not there or report a time for runs that were never fully kept. Such a benchmark should be marked as failed with the history's own message and stop there, so that a printed time can be trusted. Temporary history files should still be cleaned up.

KeepBothRuns discards every outcome the history gives it. It uses opened->Store without asking whether OpenSqliteHistory succeeded, casts the results of BeginRun, WriteResults and FinishRun to void, and returns the ids regardless. BM_LoadCompareAndFillGrids does the same with its own opened, olderRun and newerRun. TResult holds its value in an optional and allows access to it only when Ok(), so each of these is undefined behaviour after a failure.

Two examples show the harm. If BeginRun fails for both runs, run.Id probably stays 0, so ids is {0, 0}. LoadRunForCompare(0) then fails with NoSuchRun, and the present lines still move olderRun->List out of an empty result. If only WriteResults fails, for instance on a full disk, FinishRun may still succeed. Both runs then probably load with their URLs but without results, and the benchmark prints a plausible, far too short time. With the new lines, KeepBothRuns returns the first failure in both cases, and the benchmark is skipped with that failure's message before any iteration is timed.

I make KeepBothRuns return a TResult of the id array, because that is how the history already reports failures and it carries the message along. Aborting the process inside KeepBothRuns would be shorter, but it would also lose the other benchmarks' figures. SkipWithError marks only the affected benchmark. In BM_LoadCompareAndFillGrids I do not return early: the files at path are removed by the last line of the function, and a failed write can leave some behind. A benchmark that is skipped before its loop does not enter the loop, so control falls through to that cleanup. There, opened->Store may be reset only if opened holds a store. Inside the loop, SkipWithError does not leave the loop by itself, so a failed load needs a break. I load both runs first and check them together before either list is moved, so the models are not touched after a failed load.

BM_CompareInTheWindow ignores what KeepBothRuns did and has a related flaw in its loop. When CompareRuns returns false, it calls SkipWithError but goes on to repaint and to PauseTiming. The benchmark library does not expect timing calls on a skipped state, and its debug builds probably assert on that. A break after the error settles it. A failure to keep the runs can simply return here, before the window is built, because the QTemporaryDir removes its own folder.

On the successful path the same store calls run in the same order, and the timed part gains only two boolean checks per iteration. To verify the change, I would point the temporary folder at an unwritable place and expect both history benchmarks to be marked as failed with the history's message, while BM_CompareAndFillGrids still reports its time. A normal run should still time all three benchmarks and leave no history files behind.

@@ -108,10 +108,12 @@
 }
 BENCHMARK(BM_CompareAndFillGrids)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Keeps the older and the newer run in a history at path; their ids, older first.
-std::array<int64_t, 2> KeepBothRuns(const std::string& path) {
+// Keeps the older and the newer run in a history at path; their ids, older first, or the first
+// failure: a time measured over runs kept in part would mean nothing.
+TResult<std::array<int64_t, 2>> KeepBothRuns(const std::string& path) {
     std::array<int64_t, 2> ids{0, 0};
     auto opened = history::OpenSqliteHistory(path);
+    if (!opened) return opened.Failure();
     for (bool isNewer : {false, true}) {
         TURLTaskInfoList list;
         MakeRun(list, isNewer, isNewer ? 1 : 2);
@@ -122,9 +124,12 @@
             urls.push_back(list[i].URL);
             batch.push_back({list[i].Num, *list[i].TaskResults, 0});
         }
-        (void)opened->Store->BeginRun(run, urls);
-        (void)opened->Store->WriteResults(run.Id, batch);
-        (void)opened->Store->FinishRun(run.Id, history::TRunState::rsCompleted);
+        if (auto begun = opened->Store->BeginRun(run, urls); !begun) return begun.Failure();
+        if (auto written = opened->Store->WriteResults(run.Id, batch); !written)
+            return written.Failure();
+        if (auto finished = opened->Store->FinishRun(run.Id, history::TRunState::rsCompleted);
+            !finished)
+            return finished.Failure();
         ids[isNewer] = run.Id;
     }
     return ids;
@@ -135,16 +140,25 @@
     const std::string path =
         (fs::temp_directory_path() / ("velmora-bench-compare-" + std::to_string(::getpid())))
             .string();
-    const std::array<int64_t, 2> ids = KeepBothRuns(path);
+    const auto kept = KeepBothRuns(path);
     auto opened = history::OpenSqliteHistory(path);
+    if (!kept || !opened) {  // the loop is not entered then; the files still go
+        const std::string& error = kept ? opened.Error() : kept.Error();
+        state.SkipWithError(error.c_str());
+    }
     TURLTaskInfoList newer;
     app::TURLGridModel desktop(newer, msDesktop), mobile(newer, msMobile);
     app::TURLGridModel* const models[2] = {&desktop, &mobile};
     for (auto _ : state) {
         TResult<history::TLoadedRun> olderRun =
-            opened->Store->LoadRunForCompare(ids[0]);  // as the window does
+            opened->Store->LoadRunForCompare((*kept)[0]);  // as the window does
+        TResult<history::TLoadedRun> newerRun = opened->Store->LoadRun((*kept)[1]);
+        if (!olderRun || !newerRun) {
+            const std::string& error = olderRun ? newerRun.Error() : olderRun.Error();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         TURLTaskInfoList older = std::move(olderRun->List);
-        TResult<history::TLoadedRun> newerRun = opened->Store->LoadRun(ids[1]);
         for (app::TURLGridModel* m : models) m->BeginBulkUpdate();
         for (app::TURLGridModel* m : models) m->ClearRows();
         newer = std::move(newerRun->List);
@@ -154,7 +168,7 @@
         Leave(comparison, models);
         state.ResumeTiming();
     }
-    opened->Store.reset();
+    if (opened) opened->Store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 BENCHMARK(BM_LoadCompareAndFillGrids)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -164,7 +178,10 @@
 void BM_CompareInTheWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString db = dir.filePath("history.sqlite");
-    KeepBothRuns(db.toStdString());
+    if (const auto kept = KeepBothRuns(db.toStdString()); !kept) {
+        state.SkipWithError(kept.Error().c_str());
+        return;
+    }
     app::TAppOptions o;
     o.AppDir = dir.path() + "/";
     o.SettingsPath = dir.filePath("Velmora.ini");
@@ -175,7 +192,10 @@
     window.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     for (auto _ : state) {
-        if (!window.Ui().tsHistory->CompareRuns(1, 2)) state.SkipWithError("no comparison");
+        if (!window.Ui().tsHistory->CompareRuns(1, 2)) {
+            state.SkipWithError("no comparison");
+            break;
+        }
         window.repaint();
         state.PauseTiming();
         window.Ui().tsHistory->LeaveCompare();
